When a check inside one of the GUI test's Lua chunks fails, the report is hard to use. It points at the fixture's chunk runner and repeats Lua's bare "assertion failed!", without the values compared, and several checks join up to four comparisons in one condition. A script error in the event handler test shows only a nonzero status. A failing chunk should show the Lua line that stopped it, and checks against numbers, texts and addresses should also show the actual and expected values. Keep all existing checks, and cover the reporting itself with a test.

The chunks do most of the checking in this test, and they do it with Lua's assert. When such a check fails, the only information that leaves Lua is the error message, which Run streams into its ASSERT_EQ. With no second argument, assert raises "assertion failed!", perhaps preceded by a position, and never says what the two sides of the comparison were.

The C++ side does not help either. ASSERT_EQ stands inside Run, so the file and line that googletest prints are those of Run, whichever chunk failed. The longer chunks are raw strings that open with a line break, and Lua probably shortens the name of such a chunk to the same [string "..."] for all of them. Even where a line number comes along, I still have to guess which chunk it belongs to.

The compound conditions make this worse. The colour check in the live-handle chunk joins four comparisons with and, the rectangle check also joins four, and the first count check of the picture widgets joins three. If one of them fails, I know that something in the group is wrong, but not which value. Finding out means adding temporary prints and building again.

The event handler test is the weakest case. Its receiver calls lua_pcall and expects 0, but streams nothing. If the handler raises an error, the report says that the status is not 0, while the message that explains it is popped unread.

I could give every assert a message as its second argument. That would repeat each expression by hand as text, the text would drift from the code, and the actual value would still have to be formatted at each place. I could also carry more values over through Number and Text and compare them in C++, but many chunks check locals such as the four sides of a rectangle, and those would have to become globals. I prefer to keep the checks in Lua and improve what a failure says.

Two pieces are enough. The first is a comparison function, same(actual, expected), registered in L during SetUp after RegisterScript. It compares with lua_rawequal and raises an error with both values when they differ. For the numbers, strings and nil that the chunks hand to it, raw equality gives the same answer as ==, so no check becomes looser. It insists on exactly two arguments, so a call that forgot its expected value fails with a clear message.

The second piece is a message handler for lua_pcall, QuoteLine. A message handler runs before the stack unwinds, so it can walk up to the first function that has a current Lua line. luaL_loadstring uses the chunk's text as its name, and lua_getinfo hands that text back as the source, so the handler can cut out the line and append it to the message. This also works for plain assert and for errors inside a called API function, which is why I leave checks against true, false and nil mostly as they are: the quoted line already explains them.

Take the image that should get its width from a 40 by 10 texture, and suppose the right edge came back as 38. Today the check for the third value of GetRelativeRect gives "assertion failed!" and no more. With same, the message reads "got 38, expected 40", and the next line is "in: same(select(3, TQGUI.ELEM.GetRelativeRect(i)), 40)". The statement and the wrong value are both in the report, and I can find the place by searching for the text.

Addresses need some care. Parents, tooltips and skin scripts are compared by address, and an address can have 15 digits. Lua's usual number format keeps 14, so two nearby addresses could print alike in a message that says they differ. I therefore format numbers with %.17g, which shows whole numbers of that size exactly. For example, 140737488355329 against 140737488355328 stays distinguishable.

Raising a Lua error from C++ has a hazard of its own. In a C build of Lua, luaL_error leaves through longjmp, so a std::string alive in that function would not be destroyed properly. The helpers therefore build their text on the Lua stack or in a plain character array, and no object with a destructor is alive when the error is raised.

Run itself becomes thinner. A new member, Failure, loads and runs the chunk and answers its message, or an empty string on success, and it restores the stack top in both cases. The present Run leaves the error message on the stack after a failure. Syntax errors do not pass through the handler, because nothing is running yet, but Lua's own message for them already names the spot. Run still uses a fatal assertion that returns from Run only, so the calling test goes on exactly as it does today.

In the longer chunks, compound conditions with numbers, texts or addresses become one check per value, each on its own line, so the quoted line identifies the value. The idiom select('#', ...) stays and is passed to same, which then reports how many values came back where none were expected. The element handle that must not be nil after RESAddStaticText keeps its own assert before its text is compared. In the loops over bad handles, a failure shows the call and the value but not which handle was in use, and I accept that.

For the receiver, the handler function goes onto the stack first, so it lies below the function and its two arguments and its index at the call is -4. The call then leaves the handler and one value, so two slots have to be popped instead of one. The streamed lua_tostring is evaluated only when the expectation fails, so an ordinary boolean result never reaches it.

The reporting needs a test of its own, because the other tests exercise it only when they are already failing. It should pin down that a passing chunk answers an empty string, that a mismatch on the second line names that line, both values and the statement, and that the rest of the chunk does not run. It should also cover a string against a number, nil against false, two large neighbouring numbers, a missing argument, a plain assert and a syntax error, and finally check that the stack top is where it was.

@@ -5,10 +5,13 @@
  * by one chunk stay in L for the rest of the test, so later chunks build on earlier ones. Skin
  * tables come from a separate script object that must be made current on m_env before the RES
  * factories find anything. The chunks use select('#', ...) to tell a call that returns nothing
- * from one that returns nil.
+ * from one that returns nil. Numbers, texts and addresses are compared with same(actual, expected),
+ * which the fixture adds to L and which puts both values into the message; plain assert serves for
+ * true, false and nil, where the quoted line says enough.
  */
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,67 @@
 #include "tessel/resources/TQScriptFile.h"
 
 namespace {
+
+// The value at an absolute stack index as a failure message shows it. The text may live in a new
+// stack slot, so it is good until the caller pops or returns. No C++ object with a destructor is
+// used in these functions, because a Lua error may leave them by longjmp.
+const char* Describe(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) != 0 ? "true" : "false";
+    case LUA_TNUMBER: {
+        // Lua's own format keeps 14 digits, too few to tell two neighbouring addresses apart.
+        char digits[40];
+        std::snprintf(digits, sizeof(digits), "%.17g", static_cast<double>(lua_tonumber(L, index)));
+        return lua_pushfstring(L, "%s", digits);
+    }
+    case LUA_TSTRING:
+        return lua_pushfstring(L, "\"%s\"", lua_tostring(L, index));
+    default:
+        return lua_pushfstring(L, "a %s", luaL_typename(L, index));
+    }
+}
+
+// same(actual, expected) for the chunks: an error with both values unless they are equal.
+int Same(lua_State* L) {
+    if (lua_gettop(L) != 2)
+        return luaL_error(L, "same takes two values, got %d", lua_gettop(L));
+    if (lua_rawequal(L, 1, 2) != 0)
+        return 0;
+    const char* got = Describe(L, 1);
+    const char* expected = Describe(L, 2);
+    return luaL_error(L, "got %s, expected %s", got, expected);
+}
+
+// Message handler for lua_pcall: appends the text of the innermost Lua line that was running. A
+// chunk loaded by luaL_loadstring has its whole text as its source; a source that begins with '@'
+// or '=' is only a name, so such functions are passed over.
+int QuoteLine(lua_State* L) {
+    const char* message = lua_isstring(L, 1) ? lua_tostring(L, 1) : Describe(L, 1);
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline <= 0 || ar.source[0] == '@' || ar.source[0] == '=')
+            continue;
+        const char* line = ar.source;
+        for (int n = 1; n < ar.currentline && line != nullptr; ++n) {
+            line = strchr(line, '\n');
+            if (line != nullptr)
+                ++line;
+        }
+        if (line == nullptr)
+            continue;
+        line += strspn(line, " ");
+        lua_pushfstring(L, "%s\n  in: ", message);
+        lua_pushlstring(L, line, strcspn(line, "\n"));
+        lua_concat(L, 2);
+        return 1;
+    }
+    lua_pushstring(L, message);
+    return 1;
+}
 
 // The test framework builds a new fixture object for each test, so no Lua global or element handle
 // carries over from one test to the next.
@@ -33,6 +97,7 @@
         // well as TQGUI, TQEngine and TQGUI_Handler.
         L = luaL_newstate();
         engine->RegisterScript(L);
+        lua_register(L, "same", Same);
     }
     // Undoes SetUp in reverse: closing the state runs any finalizers still pending in it, so that
     // happens while what the base fixture set up is still there.
@@ -41,11 +106,24 @@
             lua_close(L);
         GuiFixture::TearDown();
     }
-    // A syntax error and a runtime error both give a nonzero result and leave the message on top
-    // of the stack, where it is read for the report. ASSERT_EQ returns from Run only, so the
-    // calling test goes on with its next line after a failure.
+    // Runs a chunk and answers the message of its syntax or runtime error, or an empty string when
+    // it ran to its end. The stack is left as it was found either way.
+    std::string Failure(const std::string& source) {
+        const int top = lua_gettop(L);
+        std::string message;
+        lua_pushcfunction(L, QuoteLine);
+        // At the call the chunk is on top and QuoteLine right below it. A syntax error does not
+        // pass through QuoteLine; Lua's message for it names the place already.
+        if (luaL_loadstring(L, source.c_str()) != 0 || lua_pcall(L, 0, 0, -2) != 0)
+            message = lua_tostring(L, -1);
+        lua_settop(L, top);
+        return message;
+    }
+    // ASSERT_TRUE returns from Run only, so the calling test goes on with its next line after a
+    // failure.
     void Run(const std::string& source) {
-        ASSERT_EQ(luaL_dostring(L, source.c_str()), 0) << lua_tostring(L, -1);
+        const std::string message = Failure(source);
+        ASSERT_TRUE(message.empty()) << message;
     }
     // Evaluates the expression by assigning it to the global __v and reading that back.
     // lua_tonumber gives 0 for nil and for anything else that does not convert to a number; Text
@@ -155,32 +233,32 @@
         local stale = TQGUI.STX.DYTAddStaticText(nil, 3, "0,0,10,10", "x", nil)
         TQGUI.ELEM.Remove(stale)
         for _, h in ipairs({stale, {Pointer = 12345}, TQEngine.TextureCreate(2, 2)}) do
-            assert(TQGUI.ELEM.GetID(h) == 0)
-            assert(TQGUI.ELEM.GetText(h) == "")
+            same(TQGUI.ELEM.GetID(h), 0)
+            same(TQGUI.ELEM.GetText(h), "")
             assert(TQGUI.ELEM.IsVisible(h) == false)
-            assert(TQGUI.ELEM.GetElemLayer(h, h) == 0)
-            assert(select('#', TQGUI.ELEM.GetTextColor(h)) == 0)
-            assert(select('#', TQGUI.ELEM.GetParent(h)) == 0)
-            assert(select('#', TQGUI.STX.GetTextShowXPos(h)) == 0)
+            same(TQGUI.ELEM.GetElemLayer(h, h), 0)
+            same(select('#', TQGUI.ELEM.GetTextColor(h)), 0)
+            same(select('#', TQGUI.ELEM.GetParent(h)), 0)
+            same(select('#', TQGUI.STX.GetTextShowXPos(h)), 0)
         end
         for _, h in ipairs({stale, {Pointer = 12345}, TQEngine.TextureCreate(2, 2), TQGUI_Handler,
                             TQGUI.IMG.DYTAddImage(nil, 9, "0,0,4,4", nil, nil)}) do
             assert(TQGUI.IMGLT.ShowImage(h, 0) == false)
-            assert(TQGUI.IMGLT.GetCount(h) == 0)
+            same(TQGUI.IMGLT.GetCount(h), 0)
             assert(TQGUI.BTN.IsPushButton(h) == false)
             assert(TQGUI.BTN.IsPressed(h) == false)
             assert(TQGUI.BTN.IsPlayAnim(h) == false)
             assert(TQGUI.CKBX.IsChecked(h) == false)
             assert(TQGUI.ANIM.IsPlay(h) == false)
-            assert(select('#', TQGUI.ANIM.GetAnimation(h)) == 0)
+            same(select('#', TQGUI.ANIM.GetAnimation(h)), 0)
             for _, f in ipairs({TQGUI.BTN.SetPushButton, TQGUI.BTN.SetPressed, TQGUI.IMG.SetDrag,
                                 TQGUI.CKBX.SetChecked, TQGUI.ANIM.Play}) do
-                assert(select('#', f(h, true)) == 0)
+                same(select('#', f(h, true)), 0)
             end
         end
-        assert(TQGUI.ELEM.GetID(nil) == 0)
+        same(TQGUI.ELEM.GetID(nil), 0)
         -- a live element of another kind is no static text
-        assert(select('#', TQGUI.STX.GetTextShowXPos(TQGUI_Handler)) == 0)
+        same(select('#', TQGUI.STX.GetTextShowXPos(TQGUI_Handler)), 0)
     )");
 }
 
@@ -193,15 +271,19 @@
     // skin script is current yet.
     Run(R"(
         function count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end
-        assert(count(TQGUI.IMG) == 9 and count(TQGUI.IMGLT) == 6 and count(TQGUI.BTN) == 23)
-        assert(count(TQGUI.CKBX) == 3 and count(TQGUI.ANIM) == 13)
+        same(count(TQGUI.IMG), 9)
+        same(count(TQGUI.IMGLT), 6)
+        same(count(TQGUI.BTN), 23)
+        same(count(TQGUI.CKBX), 3)
+        same(count(TQGUI.ANIM), 13)
         -- no skin script: the RES factories make nothing
         assert(TQGUI.BTN.RESAddButton(nil, 1, "ANY") == nil)
         assert(TQGUI.IMG.RESAddImage(nil, 1, "ANY") == nil)
         assert(TQGUI.CKBX.RESAddCheckBox(nil, 1, "ANY") == nil)
         local tex = TQEngine.TextureCreate(40, 10)
         local b = TQGUI.BTN.DYTAddButton(nil, 11, "5,6,10,10")
-        assert(b.Type == "GUIButton" and TQGUI.ELEM.GetID(b) == 11)
+        same(b.Type, "GUIButton")
+        same(TQGUI.ELEM.GetID(b), 11)
         TQGUI.BTN.SetAllImage(b, tex, 4)
         TQGUI.BTN.SetPushButton(b, true)
         assert(TQGUI.BTN.IsPushButton(b) == true)
@@ -209,19 +291,20 @@
         assert(TQGUI.BTN.IsPressed(b) == true)
         -- without rectangle the image takes the texture's size
         local i = TQGUI.IMG.DYTAddImage(nil, 12, nil, tex, nil)
-        assert(i.Type == "GUIImage")
-        assert(select(3, TQGUI.ELEM.GetRelativeRect(i)) == 40)
+        same(i.Type, "GUIImage")
+        same(select(3, TQGUI.ELEM.GetRelativeRect(i)), 40)
         local l = TQGUI.IMGLT.DYTAddImageList(nil, 13, "0,0,8,8")
-        assert(l.Type == "GUIImageList")
+        same(l.Type, "GUIImageList")
         TQGUI.IMGLT.AddImage(l, tex, "0,0,10,10")
         TQGUI.IMGLT.AddImage(l, tex, nil)
-        assert(TQGUI.IMGLT.GetCount(l) == 2)
-        assert(TQGUI.IMGLT.ShowImage(l, 1) == true and TQGUI.IMGLT.ShowImage(l, 2) == false)
+        same(TQGUI.IMGLT.GetCount(l), 2)
+        assert(TQGUI.IMGLT.ShowImage(l, 1) == true)
+        assert(TQGUI.IMGLT.ShowImage(l, 2) == false)
         TQGUI.IMGLT.Clear(l)
-        assert(TQGUI.IMGLT.GetCount(l) == 0)
+        same(TQGUI.IMGLT.GetCount(l), 0)
         local a = TQGUI.ANIM.DYTAddAnimationImage(nil, 14, "0,0,8,8", nil)
-        assert(a.Type == "GUIAnimationImage")
-        assert(select('#', TQGUI.ANIM.GetAnimation(a)) == 0)
+        same(a.Type, "GUIAnimationImage")
+        same(select('#', TQGUI.ANIM.GetAnimation(a)), 0)
         assert(TQGUI.ANIM.CreateAnimation(nil, "", "0,0,8,8", 100, true) == nil)
         -- a button is no animation image, whatever its handle says
         assert(TQGUI.ANIM.IsPlay({Pointer = b.Pointer, Type = "GUIAnimationImage"}) == false)
@@ -258,16 +341,18 @@
     // checkbox takes the handle b as its parent, which GetParent then confirms by Pointer.
     Run(R"(
         local b = TQGUI.BTN.RESAddButton(nil, 21, "PIC_BTN")
-        assert(b.Type == "GUIButton" and TQGUI.ELEM.GetText(b) == "ok")
-        assert(select(3, TQGUI.ELEM.GetRelativeRect(b)) == 31)
+        same(b.Type, "GUIButton")
+        same(TQGUI.ELEM.GetText(b), "ok")
+        same(select(3, TQGUI.ELEM.GetRelativeRect(b)), 31)
         local c = TQGUI.CKBX.RESAddCheckBox(b, 22, "PIC_BOX")
-        assert(c.Type == "GUICheckBox" and TQGUI.ELEM.GetParent(c).Pointer == b.Pointer)
+        same(c.Type, "GUICheckBox")
+        same(TQGUI.ELEM.GetParent(c).Pointer, b.Pointer)
         TQGUI.CKBX.SetChecked(c, true)
         assert(TQGUI.CKBX.IsChecked(c) == true)
-        assert(TQGUI.IMG.RESAddImage(nil, 23, "PIC_IMG").Type == "GUIImage")
+        same(TQGUI.IMG.RESAddImage(nil, 23, "PIC_IMG").Type, "GUIImage")
         -- scripts have always been given this one typed as a button
         local a = TQGUI.ANIM.RESAddAnimationImage(nil, 24, "PIC_ANIM", nil)
-        assert(a.Type == "GUIButton")
+        same(a.Type, "GUIButton")
         -- the animation comes from the table's SPRITE_ANIM; the script's global is left as it was
         assert(TQGUI.ANIM.GetAnimation(a) ~= nil)
         TQGUI.ANIM.SetCurrentAnim(a, "walk")
@@ -289,39 +374,47 @@
     // text starts at 50, the width c was given.
     Run(R"(
         local p = TQGUI.STX.DYTAddStaticText(nil, 10, "20,30,100,50", "parent", "DEFAULT_EFONT_4")
-        assert(p.Type == "GUIStaticText")
+        same(p.Type, "GUIStaticText")
         local c = TQGUI.STX.DYTAddStaticText(p, 11, "5,5,10,10", "child", nil)
         local g = TQGUI.STX.DYTAddStaticText(c, 12, "1,1,2,2", "", nil)
-        assert(TQGUI.ELEM.GetText(p) == "parent")
-        assert(TQGUI.ELEM.GetParent(c).Pointer == p.Pointer)
+        same(TQGUI.ELEM.GetText(p), "parent")
+        same(TQGUI.ELEM.GetParent(c).Pointer, p.Pointer)
         assert(TQGUI.ELEM.IsMyChild(p, g) == true)
         assert(TQGUI.ELEM.IsMyChild(g, p) == false)
         assert(TQGUI.ELEM.GetElementFromId(TQGUI_Handler, 11, nil) == nil)
-        assert(TQGUI.ELEM.GetElementFromId(TQGUI_Handler, 11, true).Pointer == c.Pointer)
+        same(TQGUI.ELEM.GetElementFromId(TQGUI_Handler, 11, true).Pointer, c.Pointer)
         TQGUI.ELEM.SetRelativeRect(c, "10,10,50,20")
         local l, t, r, b = TQGUI.ELEM.GetRelativeRect(c)
-        assert(l == 10 and t == 10 and r == 60 and b == 30)
+        same(l, 10)
+        same(t, 10)
+        same(r, 60)
+        same(b, 30)
         local gl, gt = TQGUI.ELEM.GetAbsoluteRect(g)
-        assert(gl == 20 + 10 + 1 and gt == 30 + 10 + 1)
+        same(gl, 20 + 10 + 1)
+        same(gt, 30 + 10 + 1)
         TQGUI.ELEM.SetTextColor(c, "255,1,2,3")
         local a, r2, g2, b2 = TQGUI.ELEM.GetTextColor(c)
-        assert(a == 255 and r2 == 1 and g2 == 2 and b2 == 3)
-        assert(select('#', TQGUI.ENV.GetFocus()) == 0)
+        same(a, 255)
+        same(r2, 1)
+        same(g2, 2)
+        same(b2, 3)
+        same(select('#', TQGUI.ENV.GetFocus()), 0)
         assert(TQGUI.ENV.SetFocus(c) == true)
-        assert(TQGUI.ENV.GetFocus().Type == "GUIStaticText")
+        same(TQGUI.ENV.GetFocus().Type, "GUIStaticText")
         assert(TQGUI.ENV.IsFocus(c) == true)
         assert(TQGUI.ENV.RemoveFocus(c) == true)
         TQGUI.ELEM.SetToolTip(c, g)
-        assert(TQGUI.ELEM.GetToolTip(c).Pointer == g.Pointer)
+        same(TQGUI.ELEM.GetToolTip(c).Pointer, g.Pointer)
         assert(TQGUI.ELEM.GetParent(g) == nil)
         TQGUI.ELEM.SetDragWindow(p, true)
         assert(TQGUI.ELEM.GetDragWindow(p) == true)
         assert(TQGUI.ELEM.AddChild(c, p) == false) -- no loops
         assert(TQGUI.STX.RESAddStaticText(nil, 1, "T") == nil) -- no skin script
         local w, h = TQGUI.ELEM.GetSize(p)
-        assert(w == 100 and h == 50)
+        same(w, 100)
+        same(h, 50)
         TQGUI.STX.ScrollText(c, true)
-        assert(TQGUI.STX.GetTextShowXPos(c) == 50)
+        same(TQGUI.STX.GetTextShowXPos(c), 50)
     )");
 }
 
@@ -339,16 +432,17 @@
     // current and skin once it is, so the result reads as the script that was current before the
     // call. skin + 16 shows that an address near a held script does not pass for it.
     Run(R"(
-        assert(TQGUI.ENV.SetSkinScript(skin + 16) == nil)  -- not a script the GUI holds
-        assert(TQGUI.ENV.SetSkinScript(12345) == nil)
+        same(TQGUI.ENV.SetSkinScript(skin + 16), nil)  -- not a script the GUI holds
+        same(TQGUI.ENV.SetSkinScript(12345), nil)
         assert(TQGUI.ENV.RemoveSkinScript(12345) == false)
-        assert(TQGUI.ENV.SetSkinScript(skin) == 0)
+        same(TQGUI.ENV.SetSkinScript(skin), 0)
         local t = TQGUI.STX.RESAddStaticText(nil, 4, "LABEL")
-        assert(t ~= nil and TQGUI.ELEM.GetText(t) == "skin")
-        assert(TQGUI.ENV.CreateSkinScript("NoSuchSkin.lua", 1) == 0)
-        assert(TQGUI.ENV.CreateSkinScript(nil, 1) == nil)
+        assert(t ~= nil)
+        same(TQGUI.ELEM.GetText(t), "skin")
+        same(TQGUI.ENV.CreateSkinScript("NoSuchSkin.lua", 1), 0)
+        same(TQGUI.ENV.CreateSkinScript(nil, 1), nil)
         assert(TQGUI.ENV.RemoveSkinScript(skin) == true)
-        assert(TQGUI.ENV.SetSkinScript(skin) == skin) -- still current, so still held
+        same(TQGUI.ENV.SetSkinScript(skin), skin) -- still current, so still held
     )");
     // The label was made with a nil parent and is found without descending, so it hangs directly
     // under the root.
@@ -379,16 +473,17 @@
     m_host_receiver.onEvent = [&](const InputEvent& e) {
         if (e.type != EET_GUI_EVENT)
             return false;
+        lua_pushcfunction(L, QuoteLine);
         lua_getglobal(L, "handler");
         lua_pushinteger(L, e.gui.guiKind);
         // Pushed last, so the stack holds the function, the kind and the caller's handle in the
-        // order lua_pcall expects.
+        // order lua_pcall expects, with QuoteLine fourth from the top.
         e.gui.caller->PushToLua(L);
-        // The call leaves one value either way, the handler's result or an error message, so the
-        // single pop below keeps the stack balanced.
-        EXPECT_EQ(lua_pcall(L, 2, 1, 0), 0);
+        // The call leaves one value either way, the handler's result or an error message. The pop
+        // below takes that value and QuoteLine, which keeps the stack balanced.
+        EXPECT_EQ(lua_pcall(L, 2, 1, -4), 0) << lua_tostring(L, -1);
         bool handled = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
+        lua_pop(L, 2);
         return handled;
     };
     IGUIElement* target = Root()->GetElementFromId(2, true);
@@ -400,11 +495,11 @@
     // began at target.
     EXPECT_TRUE(Root()->GetChildren().empty());
     // The hover still holds the element; the tree does not.
-    Run("assert(TQGUI.ELEM.GetID(target) == 2 and TQGUI.ELEM.GetParent(target) == nil)");
+    Run("same(TQGUI.ELEM.GetID(target), 2) assert(TQGUI.ELEM.GetParent(target) == nil)");
     // 200,200 is outside the 100 by 100 parent area, so the hover lets go of target. That was the
     // last hold on it, and the handle now gets the neutral answers.
     Mouse(EMIE_MOUSE_MOVED, 200, 200);
-    Run("assert(TQGUI.ELEM.GetID(target) == 0 and TQGUI.ELEM.IsVisible(target) == false)");
+    Run("same(TQGUI.ELEM.GetID(target), 0) assert(TQGUI.ELEM.IsVisible(target) == false)");
 }
 
 TEST_F(GUILuaTest, ScriptsHoldElementsByReference) {
@@ -415,10 +510,35 @@
         kept = TQGUI.STX.DYTAddStaticText(nil, 5, "0,0,10,10", "kept", nil)
         TQEngine.ObjAddRef("GUIElement", kept)
         TQGUI.ELEM.Remove(kept)
-        assert(TQGUI.ELEM.GetText(kept) == "kept")
+        same(TQGUI.ELEM.GetText(kept), "kept")
         TQEngine.ObjRelease("GUIElement", kept)
-        assert(TQGUI.ELEM.GetText(kept) == "")
-    )");
+        same(TQGUI.ELEM.GetText(kept), "")
+    )");
+}
+
+// The other tests see the reporting only when they fail, so it is checked here on its own.
+TEST_F(GUILuaTest, FailedChecksShowTheLineAndTheValues) {
+    const int top = lua_gettop(L);
+    auto reports = [&](const char* chunk, const char* text) {
+        const std::string message = Failure(chunk);
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    };
+    EXPECT_EQ(Failure("same(1, 1) same(nil, nil) same(\"a\", \"a\")"), "");
+    // The failing line is quoted without its indentation, and the chunk stops there.
+    reports("local n = 40\n    same(n, 41)\nreached = true", ":2: got 40, expected 41\n  in: same(n, 41)");
+    EXPECT_EQ(Text("reached"), "nil");
+    // No conversion between types, and nil is not false.
+    reports("same(\"1\", 1)", "got \"1\", expected 1");
+    reports("same(nil, false)", "got nil, expected false");
+    // Tables are equal only to themselves.
+    reports("same({}, {})", "got a table, expected a table");
+    // Numbers as long as an address keep their last digit.
+    reports("same(140737488355329, 140737488355328)", "got 140737488355329, expected 140737488355328");
+    reports("same(1)", "same takes two values, got 1");
+    // Plain asserts are quoted as well, and a syntax error is a failure like any other.
+    reports("assert(1 == 1)\nassert(1 == 2)", "\n  in: assert(1 == 2)");
+    EXPECT_NE(Failure("x = = 1"), "");
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 } // namespace
